The generator's format limits are only tested loosely. SetFormat is refused at rates of 96000, 100000 and 4000 Hz, all far from the documented limits of 8000 and 88200 Hz, and no accepted format sits on a limit. IsGeneratorFormat, which should say which formats the generator can work with, is not tested at all. Please extend the tests so that both rate limits are pinned exactly, for 8 and 16 bits and for mono and stereo, and so that IsGeneratorFormat is shown to agree with what SetFormat accepts and refuses. A shifted limit should then fail a test.

The generator documents one range of sample rates, 8000 through 88200 Hz, and applies it in two ways. SetSampleRate clamps a value into the range, while SetFormat raises EMMGeneratorError for a format outside it. The header also declares the static IsGeneratorFormat, which answers the same question without changing a generator. SetFormat probably relies on it, but the tests should not depend on that.

The refusal test tries 96000 and 100000 Hz above the range and 4000 Hz below it. The format accepted just before that test has a rate of 22050 Hz. Between them, these cases leave a lot of room: an upper limit anywhere from 22050 to 95999, or a lower limit anywhere from 4001 to 22050, satisfies them all. A comparison that excludes 88200 itself, or one that lets 90000 through, goes unnoticed.

A concrete input shows the gap. Suppose the upper comparison in SetFormat were wrong and ended at 90000. With the present cases, 96000 and 100000 are still refused and 22050 is still accepted, so everything passes. Once 88201 is among the bad formats, SetFormat returns without throwing and the loop reports "accepted". In the opposite mistake, where 88200 is excluded, only a case that offers exactly 88200 and expects it to be taken can fail.

So I need both sides of each limit. The refused side fits the existing bad array, because its loop already checks the message and the unchanged state. I add the 88201 and 7999 formats at the end of the array, since the assignment to bad[5].wFormatTag depends on position and must keep hitting the 16-bit stereo 44100 Hz entry. I write the two rates as kMaxGeneratorRate + 1 and kMinGeneratorRate - 1, so their relation to the limits is plain. The comment that lists the formats in order has to grow with the array.

The accepted side deserves a test of its own. The existing acceptance test is about a wrong block align and passes one format, so turning it into a table would blur its purpose. The new test combines both rate limits with 8 and 16 bits and with one and two channels, which gives eight formats. For each one it checks that the call does not throw, that rate, width and mode follow, and that the member below receives the rate and a block align of channels * bits / 8. At 88200 Hz, 16 bits and stereo, that block align is 4.

I also check the wave table for each of the eight formats. Entry 25000 is the sine peak, 32767 at 16 bits, and the acceptance test already relies on that value after taking a 16-bit format. At 8 bits the peak is 127, which the design mode test also expects. The new test calls Opened before it offers any format, as the acceptance test does, because whether an unopened generator refills its table is something I would rather not assume. The formats alternate in width, so the table has to follow in both directions.

For IsGeneratorFormat I could write a separate table of formats and answers, but that would repeat the bad list and could drift away from it. It is better to ask the question next to each SetFormat call. Every format in the refusal loop then has to be false and also throw, and every format at the limits has to be true and also be taken. Agreement between the two is the property that matters to anyone who asks before setting a format.

Two special cases are worth pinning in the same way. The format with a block align of 7 is accepted, and its comment says that the format check does not test this field, so IsGeneratorFormat should be true for it. The four-channel format in design mode is taken without a throw, and there the answer should be false. This shows that design mode skips the check and that the check itself does not allow four channels.

The clamping loop gets the same rate neighbours: 88201 becomes 88200, 7999 becomes 8000, and the two limits stay as they are. The present row for 96000 already shows the clamped value, so these rows mainly place the setter's limits beside those of SetFormat. After each row I also require IsGeneratorFormat to be true for the format that the generator has built. A setter must not be able to produce a format that the generator would refuse to take back.

All expected values come from the documented range and from values the tests already use, so I do not expect the generator itself to need any change. Failures inside the nested loops would be hard to place without context, so each combination carries a trace with its rate, bits and channels. No existing check is dropped or loosened, and the test for the acceptance of a wrong block align keeps its own assertions.

@@ -117,11 +117,14 @@
   }
   const struct {
     int32_t rate_in, rate;
-  } rates[] = {{96000, 88200}, {4000, 8000}, {44100, 44100}, {-1, 8000}};
+  } rates[] = {{96000, 88200}, {4000, 8000},   {44100, 44100}, {-1, 8000},
+               {88201, 88200}, {88200, 88200}, {7999, 8000},   {8000, 8000}};
   for (const auto& c : rates) {
     gen_.SetSampleRate(c.rate_in);
     EXPECT_EQ(gen_.SampleRate(), c.rate) << c.rate_in;
     EXPECT_EQ(gen_.GetFormat()->nSamplesPerSec, static_cast<plat::DWORD>(c.rate));
+    // Whatever the setter was given, the built format is one the generator would take.
+    EXPECT_TRUE(TMMGenerator::IsGeneratorFormat(gen_.GetFormat())) << c.rate_in;
   }
   // The multichannel mode is refused, and the earlier stereo setting is kept. An amplitude above
   // 16384 is clamped to 16384. A negative dry amplitude becomes 0.
@@ -160,6 +163,7 @@
   gen_.Opened();
   plat::WAVEFORMATEX f = Pcm(16, 2, 22050);
   f.nBlockAlign = 7;  // untested by the format check; the generator's own is passed on
+  EXPECT_TRUE(TMMGenerator::IsGeneratorFormat(&f));
   gen_.SetFormat(&f);
   EXPECT_EQ(gen_.SampleRate(), 22050);
   EXPECT_EQ(gen_.BitLength(), b16Bit);
@@ -169,6 +173,31 @@
   ASSERT_NE(below.GetFormat(), nullptr);
   EXPECT_EQ(below.GetFormat()->nSamplesPerSec, 22050u);
   EXPECT_EQ(below.GetFormat()->nBlockAlign, 4);
+}
+
+// Both ends of the rate range belong to it, at either width and in either mode. The sine peak at
+// entry 25000 shows that the table follows the width of each format taken.
+TEST_F(GeneratorTest, TakesBothWidthsAndModesAtTheRateLimits) {
+  TTestPassive below(nullptr);
+  gen_.SetOutput(&below);
+  gen_.Opened();
+  for (int rate : {kMinGeneratorRate, kMaxGeneratorRate}) {
+    for (int bits : {8, 16}) {
+      for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz " << bits << " bit " << channels << " ch");
+        const plat::WAVEFORMATEX f = Pcm(bits, channels, rate);
+        EXPECT_TRUE(TMMGenerator::IsGeneratorFormat(&f));
+        EXPECT_NO_THROW(gen_.SetFormat(&f));
+        EXPECT_EQ(gen_.SampleRate(), rate);
+        EXPECT_EQ(gen_.BitLength(), bits == 8 ? b8Bit : b16Bit);
+        EXPECT_EQ(gen_.Mode(), channels == 1 ? mMono : mStereo);
+        EXPECT_EQ(gen_.WaveTable()[25000], bits == 8 ? 127 : 32767);
+        ASSERT_NE(below.GetFormat(), nullptr);
+        EXPECT_EQ(below.GetFormat()->nSamplesPerSec, static_cast<plat::DWORD>(rate));
+        EXPECT_EQ(below.GetFormat()->nBlockAlign, channels * bits / 8);
+      }
+    }
+  }
 }
 
 // The refusal's message text is compared, so the program's resource table is registered for the
@@ -182,15 +211,24 @@
   TTestPassive below(nullptr);
   gen_.SetOutput(&below);
   // In order: rates of 96000 and 100000 above the top, 4000 below the bottom, four channels, 24
-  // bits, and a format tag of 3 on an otherwise valid 16-bit stereo 44100 Hz format.
-  plat::WAVEFORMATEX bad[] = {Pcm(16, 2, 96000), Pcm(16, 2, 100000), Pcm(8, 1, 4000),
-                              Pcm(16, 4, 44100), Pcm(24, 2, 44100),  Pcm(16, 2, 44100)};
+  // bits, a format tag of 3 on an otherwise valid 16-bit stereo 44100 Hz format, and the rates 1 Hz
+  // above the top and 1 Hz below the bottom.
+  plat::WAVEFORMATEX bad[] = {Pcm(16, 2, 96000),
+                              Pcm(16, 2, 100000),
+                              Pcm(8, 1, 4000),
+                              Pcm(16, 4, 44100),
+                              Pcm(24, 2, 44100),
+                              Pcm(16, 2, 44100),
+                              Pcm(16, 2, kMaxGeneratorRate + 1),
+                              Pcm(8, 1, kMinGeneratorRate - 1)};
   bad[5].wFormatTag = 3;
   for (const auto& f : bad) {
     // Copies: the packed record's fields need not be aligned.
     SCOPED_TRACE(testing::Message() << plat::DWORD{f.nSamplesPerSec} << " Hz " << plat::WORD{f.wBitsPerSample}
                                     << " bit " << plat::WORD{f.nChannels} << " ch tag "
                                     << plat::WORD{f.wFormatTag});
+    // The question asked beforehand gives the same answer as the attempt.
+    EXPECT_FALSE(TMMGenerator::IsGeneratorFormat(&f));
     // Each format must throw EMMGeneratorError. The generator, its format and the format of the
     // member below must all keep the defaults afterwards.
     try {
@@ -502,6 +540,7 @@
   EXPECT_EQ(gen->WaveTable(), nullptr);
   // No check at design time; the format is only stored.
   const plat::WAVEFORMATEX four = Pcm(16, 4, 44100);
+  EXPECT_FALSE(TMMGenerator::IsGeneratorFormat(&four));
   EXPECT_NO_THROW(gen->SetFormat(&four));
   EXPECT_EQ(gen->Mode(), mMono);
   gen->Opened();
